When a room is destroyed through its controller while an access provider is still deciding about a player, the master keeps waiting. It then gets a time-out, or even a grant for a room that no longer exists. Once the master confirms that the room is destroyed, access checks still waiting for that room should be answered immediately. The answer should match the one for an unknown room: NotHandled with the same text. A later answer from the provider is then ignored. If destroying the room fails, its waiting checks carry on as before.

An access check has two possible endings once its provider has been asked. Either the provider calls back and the message gets Success or Failed, or the timer fires and the message gets Timeout. The shared `answered` flag makes sure that only the first of them responds. Neither ending knows about the room itself, and `Destroy(SuccessCallback)` just passes the room id, the callback and the connection to `DestroyRoom`. So a room can end while a check is still open, and nothing tells the check.

Take room 7 with a provider that needs two seconds, the default `AccessProviderTimeout` of 3, and a destroy that succeeds half a second after the check arrives. Under the present lines the callback runs at two seconds, finds `*answered` false and responds with the grant and `ResponseStatus::Success`, although room 7 is gone. If the provider needs five seconds instead, the master hears "Timed out" at three seconds. With the new lines, both cases are settled at half a second with `NotHandled` and "There's no room controller with room id 7", and whatever the provider says later is ignored.

I choose that status and text because the handler already uses them when `GetRoomController` finds no controller for the packet's id. A check that was waiting when the room ended and a check that arrives just afterwards describe the same situation, so the master should not have to tell them apart. `Failed` would read as the provider's refusal, and `Timeout` would be untrue. To keep the two places from drifting apart, the text moves into one small function, `NoRoomText`, and the existing response uses it with an unchanged result.

The simplest alternative is to look the controller up again when the provider calls back, and to turn a grant into `NotHandled` if the room has gone. That stops the misleading grant, but the master still waits for as long as the provider takes, and a provider that never answers still ends in a time-out. The useful moment is the successful destroy, so the open checks have to be reachable from there.

That calls for a list of open checks. A member of the controller would be the obvious home, but it would change the class declaration, while the need is confined to this implementation. A list in the anonymous namespace is enough, with the room id stored in each entry. The id is also what the handler uses to find the controller and what `Destroy` sends to the rooms server, so both sides speak about the same room. The rooms server already keeps its local rooms in one map for the whole process, so a process-wide list keyed by room id assumes nothing new.

The flag and the message now belong together, so I put them with the room id into `WaitingCheck`. Its `Claim` returns true for the first caller and false for every later one, which is exactly what the two separate flag tests do today. The provider callback, the timer and the end of the room all go through it. A check is therefore still answered at most once, in whatever order the three arrive, and the time-out error is not logged for a check that the end of the room has already settled.

The list holds its entries weakly. The callback and the timer own the check, as they own the flag and the message now, so the list does not prolong the life of a message. This also covers a provider that throws before the timer is started: once the callback is released, the entry expires. Expired entries are swept out whenever a new check is added, which keeps the list about as long as the number of recent checks.

In `Destroy(SuccessCallback)` I wrap the callback and refuse the waiting checks only when `isSuccessful` is true. A failed destroy probably means that the room is still registered, so its provider should still be able to grant access. The refusals go out before the caller's callback runs, because a game server may well shut down from that callback, and the answers should not depend on what it does. The lambda captures a copy of the room id rather than `this`, since the controller may be gone when the result comes. The caller still receives the same success value and error text.

`RefuseWaitingChecks` walks a copy of the list, because responding could in principle lead to another check being added, and that would invalidate the iteration. Nothing here takes a lock. The present flag is an unsynchronised `bool` shared between the callback and the timer, so the code already relies on these calls happening on one thread, and the list relies on the same thing.

A test should keep the provider's callback, destroy the room successfully and expect one `NotHandled` response with the room's id in the text. It should then call the kept callback with a grant, let the time-out pass, and expect no second response. Two more cases are worth pinning down: a failed destroy after which the provider's grant still arrives as `Success`, and a waiting check for another room that stays open when the first room ends.

@@ -8,6 +8,8 @@
 #include "tessel/zull/modules/rooms/room_controller.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "engine/console.h"
 #include "base/slog/log.h"
@@ -32,6 +34,43 @@
   char buffer[32];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+std::string NoRoomText(int32_t roomId) {
+  return "There's no room controller with room id " + std::to_string(roomId);
+}
+
+// An access check whose provider has been asked. Whoever claims it first has to answer it.
+struct WaitingCheck {
+  int32_t roomId = 0;
+  std::shared_ptr<IIncommingMessage> message;
+  bool answered = false;
+
+  bool Claim() { return !std::exchange(answered, true); }
+};
+
+// Held weakly: the provider's callback and the time-out own a check, so it expires with them.
+std::vector<std::weak_ptr<WaitingCheck>> waitingChecks;
+
+std::shared_ptr<WaitingCheck> AddWaitingCheck(int32_t roomId,
+                                              const std::shared_ptr<IIncommingMessage>& message) {
+  std::erase_if(waitingChecks, [](const auto& entry) { return entry.expired(); });
+  auto check = std::make_shared<WaitingCheck>();
+  check->roomId = roomId;
+  check->message = message;
+  waitingChecks.push_back(check);
+  return check;
+}
+
+// Answers the open checks of a room that has ended as if they had come after its end.
+void RefuseWaitingChecks(int32_t roomId) {
+  // A copy, so a check added while responding does not disturb the loop.
+  auto entries = waitingChecks;
+  for (const auto& entry : entries) {
+    auto check = entry.lock();
+    if (!check || check->roomId != roomId || !check->Claim()) continue;
+    check->message->Respond(NoRoomText(roomId), ResponseStatus::NotHandled);
+  }
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
   if (!controller) {
     // NotHandled marks a room unknown here, apart from Failed for a provider's refusal and Timeout
     // for a late one.
-    message->Respond("There's no room controller with room id " + std::to_string(packet.RoomId),
-                     ResponseStatus::NotHandled);
+    message->Respond(NoRoomText(packet.RoomId), ResponseStatus::NotHandled);
     return;
   }
 
@@ -95,29 +133,28 @@
   requester.PeerId = packet.PeerId;
   requester.Username = packet.Username;
 
-  // Whichever of the provider and the time-out comes first answers; the other is ignored.
-  auto answered = std::make_shared<bool>(false);
-  // The callback shares ownership of the flag and the message, so a provider may keep it and
-  // answer after this method has returned. Later calls to it are ignored.
-  provider(requester, [answered, message](const std::shared_ptr<RoomAccessPacket>& access,
-                                          const std::optional<std::string>& error) {
-    if (*answered) return;
-    *answered = true;
+  // Whichever of the provider, the time-out and the end of the room comes first answers; the
+  // others are ignored.
+  auto check = AddWaitingCheck(packet.RoomId, message);
+  // The callback shares ownership of the check, so a provider may keep it and answer after this
+  // method has returned. Later calls to it are ignored.
+  provider(requester, [check](const std::shared_ptr<RoomAccessPacket>& access,
+                              const std::optional<std::string>& error) {
+    if (!check->Claim()) return;
     if (access) {
-      message->Respond(*access, ResponseStatus::Success);
+      check->message->Respond(*access, ResponseStatus::Success);
       return;
     }
     engine::Console::Error("Access not provided.");
     // A refusal without a text is still answered, with an empty one.
-    message->Respond(error.value_or(""), ResponseStatus::Failed);
+    check->message->Respond(error.value_or(""), ResponseStatus::Failed);
   });
 
   // Read once, so the wait and the number in the log agree even if the setting changes meanwhile.
   float timeout = server->AccessProviderTimeout;
-  Networking::BTimer::AfterSeconds(timeout, [answered, message, timeout] {
-    if (*answered) return;
-    *answered = true;
-    message->Respond("Timed out", ResponseStatus::Timeout);
+  Networking::BTimer::AfterSeconds(timeout, [check, timeout] {
+    if (!check->Claim()) return;
+    check->message->Respond("Timed out", ResponseStatus::Timeout);
     Log::Error("Access provider took longer than " + NumberText(timeout) +
                    " seconds to provide access. If it's intended, increase the threshold at "
                    "Zull.Server.Rooms.AccessProviderTimeout",
@@ -159,7 +196,15 @@
     callback(false, "Not connected");
     return;
   }
-  server->DestroyRoom(roomId_, std::move(callback), connection_);
+  int32_t roomId = roomId_;
+  server->DestroyRoom(
+      roomId,
+      [roomId, callback = std::move(callback)](bool isSuccessful, const std::optional<std::string>& error) {
+        // Before the callback, which may shut the game server down.
+        if (isSuccessful) RefuseWaitingChecks(roomId);
+        callback(isSuccessful, error);
+      },
+      connection_);
 }
 
 // Sends the current options as they stand, which suits a caller that has edited them through
